The layout of a work file's frame is spelled out by hand in several places. The header size is a sum of literal widths, `sealed` writes the fields one after another, `unsealed` reads them back in its own sequence, and the 8 checksum bytes are a bare number wherever they count. If one place drifts from the others, kept works stop opening. The header layout should have a single definition that writing and reading share, and the build should fail if that header gains padding or changes its size. The bytes on disk and the Damaged and Newer outcomes must stay exactly as they are.

The frame is a small format, but the code describes it three times. `kHeaderSize` adds `sizeof kMagic + 4 + 4 + 8` by hand, `sealed` appends the magic and then puts the version, the kind and the length, and `unsealed` skips the magic and gets the same three values in its own sequence. Nothing ties these descriptions together except a comment at the top of the file, which says that both functions use the same field order.

The checksum's width has the same problem. A literal 8 stands in the `reserve` call, in the minimum size test, in the length comparison and in the `memcpy` that fetches the stored sum. Each is correct today, but they have to agree with each other and with the fact that `checksum` returns a `std::uint64_t`. A disagreement would compile without complaint and show itself only when a kept work is refused.

I want the layout to be a type. A struct `Header` with an 8-byte magic, two `std::uint32_t` fields and a `std::uint64_t` length puts the fields at offsets 0, 8, 12 and 16, which are the positions that the present sequence of appends produces. `PayloadWriter::put` and `PayloadReader::get` accept any trivially copyable type, so they can carry the whole struct in one call. Because `get` copies with `memcpy`, the file's bytes need no particular alignment, whereas casting the file's pointer to a `Header` would need it.

Writing a struct byte for byte is safe only if it has no padding, so I state that as a compile-time check with `std::has_unique_object_representations_v`, and I fix the size at 24 with a second check. Together they turn an accidental layout change into a build error. They do not catch two fields of equal width changing places, such as `version` and `kind`, so that case needs a test on the bytes themselves.

Another option is to keep the separate puts and gets and only name the widths with constants. That removes the bare numbers but leaves two field sequences to keep in step, which is the larger risk. I could also write a pair of functions that put and get the header field by field, but they would still be two lists. The struct is the only one of these options where the order exists once.

With the struct in place, one more duplication can go. `sealed` decides what a correct header contains, and `unsealed` decides it again in its chain of comparisons. I add `headerFor(kind, payloadSize)`, which fills in a header. `sealed` puts its result, and `unsealed` builds the header that it expects from the requested kind and the size of the file, then compares. The absence of padding is also what makes a `memcmp` of the two structs equivalent to comparing every field.

The order of the checks has to survive, because it decides which reason the caller gets. A file that is too short or has the wrong magic is Damaged, then a version above `kFormatVersion` is Newer, and only after that does a mismatch in the remaining fields mean Damaged. So I cannot collapse everything into one comparison. The magic is compared first on its own, the version test keeps its place, and the full comparison follows. That last step also covers a version below `kFormatVersion`, which the present code rejects as Damaged through `version != kFormatVersion`.

Take `sealed(FileKind::Block, "abc")`. The present lines give 35 bytes: 24 of header with version 1, kind 2 and length 3, then the three payload bytes and the 8-byte sum. The new lines give the same 35 bytes. Reading them as `FileKind::State` fails today because `fileKind` is 2 and not 1. Afterwards the expected header holds kind 1, the bytes differ, and the result is Damaged again. If the last byte is cut off, 34 bytes remain, so the expected length is 2 against a stored 3, which is Damaged both ways. If the version field is raised to 2, both give Newer, whatever the kind says.

The size test must stay ahead of everything else, now for a slightly different reason. `file.size() - kFrameSize` is unsigned, so a 20-byte file would wrap to a huge length if the expected header were built first. With the test in front, that file is Damaged before any subtraction, as it is now. A file of exactly 32 bytes passes the test and has an expected length of 0, which is what an empty payload needs.

The return value deserves care too. The cell block code passes a view over mapped memory and stores the returned view, so the payload must remain a slice of `file` and not a copy. It is still `file.substr`, starting after the header. Its size now comes from the file's size less the frame, which equals `header.length` at that point because the headers have just compared equal. That also makes the cast of the length unnecessary. The stored sum is read through a `PayloadReader` placed just after the payload, so its width comes from the type.

A test should pin the exact header bytes of a small sealed file for each kind, since that is what protects works already on disk and what would expose swapped fields. It should also check the round trip of an empty payload, and the reason given for a short file, a wrong magic, a wrong kind, a cut file, a version of 0 and a version of 2. The case of version 2 combined with a wrong length is worth including, because it too depends on the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Frames each payload with a 24-byte header and a trailing 8-byte checksum, and checks all of them
- * on the way back. sealed and unsealed use the same field order, through PayloadWriter and
- * PayloadReader.
+ * on the way back. sealed and unsealed share the Header struct, so the field order is stated
+ * once.
  */
 #include "app/recovery/SealedFile.h"
 
@@ -10,9 +10,22 @@
 namespace {
 
 constexpr char kMagic[8] = {'Z', 'Q', 'W', 'O', 'R', 'K', '\r', '\n'};
-// 8 magic bytes, then the version and the kind (4 bytes each) and the payload length (8 bytes): 24
-// bytes in all.
-constexpr std::size_t kHeaderSize = sizeof kMagic + 4 + 4 + 8;
+
+// The header as it lies in the file: sealed puts this struct and unsealed gets it.
+struct Header {
+    char magic[sizeof kMagic];
+    std::uint32_t version;
+    std::uint32_t kind;
+    std::uint64_t length; // of the payload, in bytes
+};
+// The struct goes to the file byte for byte, so padding or another size would make the files
+// already kept unreadable.
+static_assert(std::has_unique_object_representations_v<Header>, "the header must have no padding");
+static_assert(sizeof(Header) == 24, "kept files have a 24-byte header");
+
+// What the frame adds to a payload: the header before it and the checksum after it, 32 bytes in
+// all.
+constexpr std::size_t kFrameSize = sizeof(Header) + sizeof(std::uint64_t);
 
 std::uint64_t mixed(std::uint64_t h)
 {
@@ -20,6 +33,17 @@
     h *= 0xFF51AFD7ED558CCDull;
     h ^= h >> 33;
     return h;
+}
+
+// The header that a file of `kind` has around a payload of `payloadSize` bytes.
+Header headerFor(FileKind kind, std::size_t payloadSize)
+{
+    Header header{};
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.version = kFormatVersion;
+    header.kind = static_cast<std::uint32_t>(kind);
+    header.length = payloadSize;
+    return header;
 }
 
 } // namespace
@@ -59,11 +83,8 @@
 std::string sealed(FileKind kind, std::string_view payload)
 {
     PayloadWriter file;
-    file.bytes().reserve(kHeaderSize + payload.size() + 8);
-    file.bytes().append(kMagic, sizeof kMagic);
-    file.put(kFormatVersion);
-    file.put(static_cast<std::uint32_t>(kind));
-    file.put<std::uint64_t>(payload.size());
+    file.bytes().reserve(kFrameSize + payload.size());
+    file.put(headerFor(kind, payload.size()));
     file.bytes().append(payload);
     file.put(checksum(payload));
     return std::move(file.bytes());
@@ -71,24 +92,24 @@
 
 std::string_view unsealed(FileKind kind, std::string_view file)
 {
-    // A file under 32 bytes has no room for a header and a checksum. This check also makes the
-    // three header reads below sound.
-    if (file.size() < kHeaderSize + 8 || file.substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic))
+    // A file under 32 bytes has no room for a header and a checksum. This check also keeps the
+    // payload size below from wrapping around.
+    if (file.size() < kFrameSize)
         throw Unreadable(Unreadable::Why::Damaged);
-    PayloadReader header(file.substr(sizeof kMagic));
-    const auto version = header.get<std::uint32_t>();
-    const auto fileKind = header.get<std::uint32_t>();
-    const auto length = header.get<std::uint64_t>();
+    const std::size_t payloadSize = file.size() - kFrameSize;
+    const Header expected = headerFor(kind, payloadSize);
+    const auto header = PayloadReader(file).get<Header>();
+    if (std::memcmp(header.magic, expected.magic, sizeof header.magic) != 0)
+        throw Unreadable(Unreadable::Why::Damaged);
     // This is checked before the kind and the length, so a later format counts as Newer even when
     // the rest of its header no longer matches.
-    if (version > kFormatVersion)
+    if (header.version > kFormatVersion)
         throw Unreadable(Unreadable::Why::Newer);
-    if (version != kFormatVersion || fileKind != static_cast<std::uint32_t>(kind)
-        || length != file.size() - kHeaderSize - 8)
+    // Header has no padding, so equal bytes mean equal fields.
+    if (std::memcmp(&header, &expected, sizeof header) != 0)
         throw Unreadable(Unreadable::Why::Damaged);
-    const std::string_view payload = file.substr(kHeaderSize, static_cast<std::size_t>(length));
-    std::uint64_t stored;
-    std::memcpy(&stored, file.data() + kHeaderSize + length, 8);
+    const std::string_view payload = file.substr(sizeof(Header), payloadSize);
+    const auto stored = PayloadReader(file.substr(sizeof(Header) + payloadSize)).get<std::uint64_t>();
     if (stored != checksum(payload))
         throw Unreadable(Unreadable::Why::Damaged);
     // The result is a view into file, which must outlive it.
